For each file and init flags, model_run totals the output bytes that kept the fill and those that differ between the fills over all executions. A nonzero total does not say which execution is at fault, where its bytes lie, or whether written bytes depend on the buffer contents. Make stdout say this for every affected execution, and leave RESULTS as it is so that existing results still compare.

The comparison in main walks the outputs of the two fills execution by execution and byte by byte, but it keeps only two sums, unwritten and differ. The loop index n, which is the execution, and the index i, which is the offset, are both lost once the loop ends. That matters because the executions are not alike: run_three resets all layers before the third one, so bytes that go wrong only there point at the reset, while bytes that go wrong in the first execution point elsewhere.

The two sums also overlap. A byte that is 0x5A in one run and 0xA5 in the other counts as unwritten, and it counts in differ as well because the two values are unequal. The more serious case is a byte that the model does write, but with a value that changes with what the buffers held beforehand. Today that case only shows up as the difference between the two sums. I therefore sort each byte into one of two separate kinds: it held the fill, or it was written and still differs. For each kind in each execution I keep the count and the first and last offset. The old differ total is then the sum of both counts, and unwritten is the first count, so the RESULTS line keeps its values.

The new information could go on the RESULTS line, but two builds' RESULTS are compared line by line, and extra fields there would make every comparison with an older build's file fail. Stdout already carries the runtime's own lines, so the details fit there. Printing every offset would flood stdout for a model that leaves a whole output untouched, whereas a count with its first and last offset stays at two lines per execution at most. The offsets refer to the output ports' bytes laid end to end, because output_bytes hands them over that way, and the header comment has to say so.

Take 64 output bytes per execution, where only the third execution goes wrong: offsets 48 to 63 keep the fill, and offset 10 holds 0x03 in one run and 0x07 in the other. The present code reports unwritten=16 differ=17 and nothing more. The new code reports the same totals, and stdout also gets a line for exec 2 with unwritten=16 first=48 last=63, and another for exec 2 with dependent=1 first=10 last=10. The execution number counts from 0, like the fill number.

An execution whose bytes agree prints nothing, and neither does a run without outputs, because the loop has no execution to visit. A test should pin down that the totals stay as they are, that a single affected byte gives equal first and last offsets, and that a byte at offset 0 is recorded as the first one. The last case is why Span decides by its count and not by a zero in first.

@@ -5,7 +5,11 @@
 // file, flags and fill goes to RESULTS: the results of init, apply and the
 // executions and a digest of each execution's output bytes; then a line per
 // file and flags with the output bytes that held the fill in both fills and
-// those that differ between them. The runtime's own lines go to stdout.
+// those that differ between them. The runtime's own lines go to stdout, and
+// after them, for each execution (counted from 0) with such bytes, the number
+// and the first and last offset of those that held the fill (unwritten) and
+// of those written that still differ (dependent); the offsets count through
+// the output ports' bytes laid end to end.
 // Two builds' RESULTS compare line by line.
 #include <cinttypes>
 #include <cstdio>
@@ -28,6 +32,20 @@
     int init = -1, apply = -1;
     std::vector<int> results;
     std::vector<std::vector<uint8_t>> outputs;
+};
+
+// Output bytes of one kind in one execution: their number and the offsets of
+// the first and the last.
+struct Span {
+    size_t count = 0, first = 0, last = 0;
+
+    void add(size_t i)
+    {
+        if (count++ == 0) {
+            first = i;
+        }
+        last = i;
+    }
 };
 
 uint64_t digest(const std::vector<uint8_t> &b)
@@ -111,10 +129,25 @@
             }
             size_t unwritten = 0, differ = 0;
             for (size_t n = 0; n < runs[0].outputs.size() && n < runs[1].outputs.size(); ++n) {
+                Span held, dependent;
                 for (size_t i = 0; i < runs[0].outputs[n].size() && i < runs[1].outputs[n].size(); ++i) {
-                    unwritten += runs[0].outputs[n][i] == 0x5A && runs[1].outputs[n][i] == 0xA5;
-                    differ += runs[0].outputs[n][i] != runs[1].outputs[n][i];
+                    const uint8_t x = runs[0].outputs[n][i], y = runs[1].outputs[n][i];
+                    if (x == 0x5A && y == 0xA5) {
+                        held.add(i);
+                    } else if (x != y) {
+                        dependent.add(i);
+                    }
                 }
+                if (held.count != 0) {
+                    printf("== %s flags %u exec %zu unwritten=%zu first=%zu last=%zu\n", argv[a], flags, n,
+                           held.count, held.first, held.last);
+                }
+                if (dependent.count != 0) {
+                    printf("== %s flags %u exec %zu dependent=%zu first=%zu last=%zu\n", argv[a], flags, n,
+                           dependent.count, dependent.first, dependent.last);
+                }
+                unwritten += held.count;
+                differ += held.count + dependent.count;
             }
             fprintf(res, "%s flags=%u unwritten=%zu differ=%zu\n", argv[a], flags, unwritten, differ);
             fflush(res);
